The dirty-rectangle test for native windows looks at only a few sample pixels, so a present that repaints whole rows beside the dirty part, or leaves a hole after a resize, still passes. It should verify every pixel of the window in both situations.

After the partial present, the test accepts the screen when ShowsRect finds blue at {110, 120, 40, 20} and the pixels (100, 100) and (299, 199) are still red. ShowsRect tests only the corner pixels of a rectangle and the pixels diagonally outside them. The comment claims that the red corners prove the rest was not copied, but they do not prove that.

Suppose a faulty back end copies rows 120 to 139 across the full width of the window. The four corners of the dirty part are blue, their diagonal neighbours lie in rows 119 and 140 and stay red, and so do both sampled window corners. The present condition is true, although 160 pixels in each of those rows are wrong. The check after the resize has a similar gap: if a block around (200, 180) stays empty while the corners of bigger are green, ShowsRect alone returns true.

InkBounds closes both gaps, because it considers every pixel inside a rectangle and returns the box of those that differ from a given colour. With red as the background, the window must give exactly {110, 120, 40, 20}; the faulty row copy gives {100, 120, 200, 20} and fails. That equality also covers the two sampled pixels, since a corner that is not red would stretch the box. The box says nothing about its own interior, so I also require that no pixel inside it differs from blue. After the resize, no pixel of the larger window may differ from green. Sampling more single pixels would only move the blind spots.

I keep ShowsRect in both conditions, because it is what looks outside the rectangle, which matters most at the edge of the resized window. Shows waits for the screen to match, so the stricter conditions should not fail merely because drawing is still under way. The comment about the corners has to change too, since the proof now rests on the whole window.

@@ -96,15 +96,19 @@
   SurfacePtr image = Open(1, r, kRed);
   ASSERT_TRUE(Shows([&](const ScreenImage& s) { return ShowsRect(s, ToPixels(r), kRed); }));
 
-  // All of the image turns blue but only a part is presented, so corners that stay red prove that
-  // the rest was not copied.
+  // All of the image turns blue but only a part is presented, so the window must stay red
+  // everywhere else. Its corners alone would not betray a copy of whole rows or columns.
   Fill(image.get(), kBlue);
   const RECT dirty{10, 20, 50, 40};
   backend_->PresentNative(1, image.get(), &dirty, 1);
-  EXPECT_TRUE(Shows([&](const ScreenImage& s) {
-    // The dirty rectangle starts at (10, 20) in a window at (100, 100), hence (110, 120) on the
-    // screen. Pixel (299, 199) is the window's last one.
-    return ShowsRect(s, {110, 120, 40, 20}, kBlue) && s.Pixel(100, 100) == kRed && s.Pixel(299, 199) == kRed;
+  // The dirty rectangle starts at (10, 20) in a window at (100, 100), hence (110, 120) on the
+  // screen.
+  const PixelRect changed{110, 120, 40, 20};
+  EXPECT_TRUE(Shows([&](const ScreenImage& s) {
+    // The box round everything in the window that is not red is the dirty rectangle itself, and
+    // nothing inside it differs from blue.
+    return ShowsRect(s, changed, kBlue) && InkBounds(s, ToPixels(r), kRed) == changed &&
+           InkBounds(s, changed, kBlue).Empty();
   }));
 
   // A new size gives the window a new surface: a small dirty rectangle must
@@ -115,7 +119,10 @@
   backend_->MoveNative(1, bigger);
   SurfacePtr larger = FilledSurface(300, 160, kGreen);
   backend_->PresentNative(1, larger.get(), &dirty, 1);
-  EXPECT_TRUE(Shows([&](const ScreenImage& s) { return ShowsRect(s, ToPixels(bigger), kGreen); }));
+  EXPECT_TRUE(Shows([&](const ScreenImage& s) {
+    // Between the corners, too, no pixel may be empty or keep its old colour.
+    return ShowsRect(s, ToPixels(bigger), kGreen) && InkBounds(s, ToPixels(bigger), kGreen).Empty();
+  }));
 }
 
 TEST_F(SdlDesktopTest, AMaskCutsTheWindowAndNullGivesItBack) {
